The install source tests check only part of what an install depends on. In the digest round trip, the RomFS digest, two of the paths, the sizes and the program id go unchecked, and a malformed digest is tried on the RomFS alone. Extraction by handle is compared with extraction by path on the RomFS digest alone. A data root the user chooses, its own name when it is a link, and the refusal of a mistyped package folder are not covered here. Please cover these cases, including an empty dump folder, without loosening existing checks.

I start from what the present checks would let through. Several functions here return a value with many parts, and the tests look at a few of them. A mistake in an unchecked part, such as two swapped paths, would pass unnoticed and only surface later in an install.

The digest round trip shows this most clearly. After `extracted_inputs` returns, the test compares the code and ExHeader digests, the RomFS path, the partition index and the container. It does not compare the RomFS digest, the code and ExHeader paths, any of the three sizes, or the program id. If the conversion back gave the ExHeader the path of the code file, the present lines would still pass.

The refusal loop has a similar gap. It puts each malformed text into `broken.romfs.sha256` and nowhere else. A conversion that validated the RomFS digest but accepted anything for the code digest would satisfy it. `sources.hpp` makes the promise for any digest that is not 64 hex digits, so each of the three should be tried.

Take `good.substr(1)`, which has 63 characters. Under the present lines it goes into the RomFS digest, and the test expects an `Internal` error whose message is "invalid SHA-256 digest: " followed by those 63 characters. Under the new lines the same text also goes into the code digest and the ExHeader digest, each in its own copy of `inputs`. Because only one digest is malformed in each copy, the message can only come from the intended one.

I also want one more malformed text: "0x" followed by `good.substr(2)`. It has the right length of 64, so a length check alone does not catch it, and its bad character sits in the second place rather than at the end. The present list has a 64-character text with a bad last character only. A decoder that treats "0x" as a number prefix would be caught by the new one.

With three digests, the refusal checks would have to be written three times inside the loop, so they belong in a function. The kind, the exact message and the four unset context fields are all still checked there. The function takes the name of the digest for `SCOPED_TRACE`, so a failure says which one was wrong. Its `ASSERT_FALSE` returns from the function alone, which means the remaining digests are still tried after a failure.

I considered a loop over pointers to the three digest fields, but that would rest on details of the catalog's input type. Three plain copies with one assignment each use the fields just as the present test already does, and they read more easily.

For extraction, the present comparison between the path route and the handle route covers `romfs.sha256`. I extend it to the code and ExHeader digests and the program id, since the handle route could read the RomFS correctly and still take another input from the wrong offset. The comment above that comparison speaks of the RomFS, so it has to speak of all three inputs.

Equal digests still do not show that the files are where the result says they are. `types.hpp` states that the inputs are `code.bin`, `exheader.bin` and `romfs.bin`, all directly in one folder, that the ExHeader is exactly 2048 bytes, and that the RomFS image starts with "IVFC". I check those facts for the dump folder, the ROM path and the open handle alike. The parent folder is compared with `fs::equivalent` rather than by text, because the result may spell the temporary folder differently from `t.path()`. An empty folder passed as a dump is the matching negative case: it holds none of the three inputs, so it must be refused.

On the path side, the present call to `installation_paths` passes `std::nullopt` and checks the package root and the default data root. It never looks at `data_root_name`, and it never gives a data root. With a home folder of `home`, giving `~/pkg` and `~/saves` should produce `home/pkg` and `home/saves` in resolved form. That pins down the "~" expansion of both arguments at the point where an install uses them.

`data_root_name` exists for the case where a link stands at the data folder, so a test without a link says little about it. I make `saves` a link to a folder called `drive` and expect the data root to be the resolved `drive`, while the name stays `saves` under the resolved temporary folder. Creating a symbolic link can be refused, for example on Windows without the privilege. The test therefore passes a `std::error_code` and skips itself with the system's message, rather than failing for a reason unrelated to the code. It has its own `TEST`, so that a skip cannot hide other checks.

`check_package_root` protects against a mistyped root being created. I run it for `PackageUse::Read` and `PackageUse::Write`, because the write form probes the folder with a new file and is the one that could leave something behind. An existing folder must be accepted, both by its plain path and through "~", and must still be empty afterwards. A missing name must give `InvalidInput` and must still be missing. A plain file must give `InvalidInput` with its own wording.

For those two messages I compare the beginning, not the whole text. The header promises the path after the colon but does not say whether it is the expanded or the resolved spelling, and on a system whose temporary folder is reached through a link these can differ. The fixed part is enough to tell the two refusals apart.

The helper names carry `install_sources`, like the existing `write_install_sources_file`, since several test files may be compiled as one unit and a plain name could collide. The opening comment has to mention the package check and the malformed digests, and `<system_error>` is needed for the error codes. No production code changes, and the new expectations rest on the contracts in the headers. The one point I still want to confirm by running the tests is that `data_root_name` expands "~" in the same way as the data root does.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps that turn an install request into paths, digests and extracted inputs. The path
  * tests point the home folder at a temporary directory, or pass package folders directly, and
- * compare against resolved paths. The digest test sends one set of inputs from raw bytes to hex
- * text and back. The last test writes a dump folder and a ROM image to disk and extracts them by
- * folder, by path and by open handle. Each test builds its own files, so none depends on another
- * having run.
+ * compare against resolved paths. The package check is given a folder, a missing name and a plain
+ * file. The digest test sends one set of inputs from raw bytes to hex text and back, then spoils
+ * each digest in turn. The last test writes a dump folder and a ROM image to disk and extracts
+ * them by folder, by path and by open handle. Each test builds its own files, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "fixtures/rom_image.hpp"
@@ -35,6 +38,38 @@
 
 using core_test::resolved;
 
+// One extracted input: it lies directly in the folder under its fixed name, with the size told.
+void expect_install_sources_file(const kelvo_rom::ExtractedFile& file, const fs::path& folder, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.path.filename(), fs::path(name));
+  // Compared on disk, as the result may spell the temporary folder in another way.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(file.path.parent_path(), folder, ec)) << ec.message();
+  EXPECT_EQ(fs::file_size(file.path, ec), file.bytes) << ec.message();
+}
+
+// The three inputs as extraction must leave them in its destination folder.
+void expect_install_sources_inputs(const kelvo_rom::ExtractedTitleInputs& inputs, const fs::path& folder) {
+  expect_install_sources_file(inputs.code, folder, "code.bin");
+  expect_install_sources_file(inputs.exheader, folder, "exheader.bin");
+  expect_install_sources_file(inputs.romfs, folder, "romfs.bin");
+  EXPECT_EQ(inputs.exheader.bytes, kelvo_rom::kExheaderSize);
+  EXPECT_EQ(kelvo_test::read_file(inputs.romfs.path).substr(0, 4), "IVFC");
+}
+
+// Inputs whose digest named by `which` is the text `bad` are refused with that text.
+void expect_install_sources_refusal(const kelvo_catalog::inputs::TitleInputs& inputs, const std::string& bad,
+                                    const char* which) {
+  SCOPED_TRACE(which);
+  auto refused = install::extracted_inputs(inputs, 0, kelvo_rom::ContainerKind::CardImage);
+  ASSERT_FALSE(refused) << bad;
+  EXPECT_EQ(refused.error().kind, kelvo_base::ErrorKind::Internal);
+  EXPECT_EQ(refused.error().message, "invalid SHA-256 digest: " + bad);
+  // The message stands alone: none of the optional context fields may be set.
+  EXPECT_FALSE(refused.error().stage || refused.error().operation || refused.error().subject ||
+               refused.error().reason);
+}
+
 // The user's home folder as both hosts' expansion reads it.
 void set_home(kelvo_test::ScopedEnv& env, const fs::path& home) {
   const std::string text = kelvo_base::os::path_to_utf8(home);
@@ -80,6 +115,74 @@
   ASSERT_TRUE(paths) << paths.error().message;
   EXPECT_EQ(paths->package_root, resolved(package));
   EXPECT_EQ(paths->data_root, resolved(package) / "data");
+  // No link stands at "data", so the data root's own name is the same path.
+  EXPECT_EQ(paths->data_root_name, resolved(package) / "data");
+}
+
+TEST(InstallSources, InstallationPathsExpandBothGivenFolders) {
+  kelvo_test::TempDir t;
+  kelvo_test::ScopedEnv env;
+  set_home(env, t.path() / "home");
+  fs::create_directories(t.path() / "home" / "pkg");
+  const fs::path home = resolved(t.path() / "home");
+
+  // The data folder is not created: a first install names one that does not exist yet.
+  auto paths = install::installation_paths(fs::path("~") / "pkg", fs::path("~") / "saves",
+                                           install::InstallTarget::desktop());
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(paths->package_root, home / "pkg");
+  EXPECT_EQ(paths->data_root, home / "saves");
+  EXPECT_EQ(paths->data_root_name, home / "saves");
+}
+
+TEST(InstallSources, DataRootFollowsALinkAndItsNameDoesNot) {
+  kelvo_test::TempDir t;
+  const fs::path package = t.path() / "pkg";
+  const fs::path drive = t.path() / "drive";
+  const fs::path link = t.path() / "saves";
+  fs::create_directories(package);
+  fs::create_directories(drive);
+  // Windows refuses links to users without the privilege, which says nothing about the paths.
+  std::error_code ec;
+  fs::create_directory_symlink(drive, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+  auto paths = install::installation_paths(package, link, install::InstallTarget::desktop());
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(paths->data_root, resolved(drive));
+  EXPECT_EQ(paths->data_root_name, resolved(t.path()) / "saves");
+}
+
+TEST(InstallSources, PackageRootMustBeAnExistingFolder) {
+  kelvo_test::TempDir t;
+  kelvo_test::ScopedEnv env;
+  set_home(env, t.path());
+  const fs::path package = t.path() / "pkg";
+  fs::create_directories(package);
+  write_install_sources_file(t.path() / "file", "x");
+
+  for (const auto use : {install::PackageUse::Read, install::PackageUse::Write}) {
+    SCOPED_TRACE(use == install::PackageUse::Write ? "write" : "read");
+    auto plain = install::check_package_root(package, use);
+    EXPECT_TRUE(plain) << plain.error().message;
+    auto tilde = install::check_package_root(fs::path("~") / "pkg", use);
+    EXPECT_TRUE(tilde) << tilde.error().message;
+    // The write check tries a new file in the package and must take it away again.
+    EXPECT_TRUE(fs::is_empty(package));
+
+    // Only the fixed part of each message is compared, not the spelling of the path after it.
+    auto missing = install::check_package_root(t.path() / "mistyped", use);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, kelvo_base::ErrorKind::InvalidInput);
+    EXPECT_TRUE(missing.error().message.starts_with("The package folder does not exist: "))
+        << missing.error().message;
+    EXPECT_FALSE(fs::exists(t.path() / "mistyped"));
+
+    auto file = install::check_package_root(t.path() / "file", use);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, kelvo_base::ErrorKind::InvalidInput);
+    EXPECT_TRUE(file.error().message.starts_with("The package folder is not a folder: ")) << file.error().message;
+  }
 }
 
 TEST(InstallSources, AndroidTargetsAreRefusedByThisBuild) {
@@ -164,23 +267,32 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->code.sha256, extracted.code.sha256);
   EXPECT_EQ(back->exheader.sha256, extracted.exheader.sha256);
+  EXPECT_EQ(back->romfs.sha256, extracted.romfs.sha256);
+  EXPECT_EQ(back->code.path, extracted.code.path);
+  EXPECT_EQ(back->exheader.path, extracted.exheader.path);
   EXPECT_EQ(back->romfs.path, extracted.romfs.path);
+  EXPECT_EQ(back->code.bytes, extracted.code.bytes);
+  EXPECT_EQ(back->exheader.bytes, extracted.exheader.bytes);
+  EXPECT_EQ(back->romfs.bytes, extracted.romfs.bytes);
+  EXPECT_EQ(back->program_id, extracted.program_id);
   EXPECT_EQ(back->partition_index, 3u);
   EXPECT_EQ(back->container, kelvo_rom::ContainerKind::BareNcch);
 
   const std::string good = inputs.romfs.sha256;
   // In order: 63 characters, 65 characters, the right length of 64 with a non-hex "g" at the end,
-  // and empty.
-  for (const std::string& bad : {good.substr(1), good + "0", good.substr(1) + "g", std::string()}) {
-    auto broken = inputs;
-    broken.romfs.sha256 = bad;
-    auto refused = install::extracted_inputs(broken, 0, kelvo_rom::ContainerKind::CardImage);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().kind, kelvo_base::ErrorKind::Internal);
-    EXPECT_EQ(refused.error().message, "invalid SHA-256 digest: " + bad);
-    // The message stands alone: none of the optional context fields may be set.
-    EXPECT_FALSE(refused.error().stage || refused.error().operation || refused.error().subject ||
-                 refused.error().reason);
+  // the right length again with a "0x" prefix, and empty.
+  for (const std::string& bad :
+       {good.substr(1), good + "0", good.substr(1) + "g", "0x" + good.substr(2), std::string()}) {
+    // One digest is spoiled at a time, so the refusal can only come from that one.
+    auto bad_code = inputs;
+    bad_code.code.sha256 = bad;
+    expect_install_sources_refusal(bad_code, bad, "code");
+    auto bad_exheader = inputs;
+    bad_exheader.exheader.sha256 = bad;
+    expect_install_sources_refusal(bad_exheader, bad, "exheader");
+    auto bad_romfs = inputs;
+    bad_romfs.romfs.sha256 = bad;
+    expect_install_sources_refusal(bad_romfs, bad, "romfs");
   }
 }
 
@@ -211,8 +323,20 @@
       install::extract(InstallSource(InstallSource::OpenRom{std::move(*opened)}), t.path() / "out3", cancel);
   ASSERT_TRUE(from_handle) << from_handle.error().message;
   // Same image by path and by handle, each extracted into its own folder, so equal digests show
-  // that both routes read the same RomFS.
+  // that both routes read the same three inputs.
+  EXPECT_EQ(from_handle->code.sha256, extracted->code.sha256);
+  EXPECT_EQ(from_handle->exheader.sha256, extracted->exheader.sha256);
   EXPECT_EQ(from_handle->romfs.sha256, extracted->romfs.sha256);
+  EXPECT_EQ(from_handle->program_id, extracted->program_id);
+
+  // Whatever the source, the files lie in the destination under the same names.
+  expect_install_sources_inputs(*staged, t.path() / "out1");
+  expect_install_sources_inputs(*extracted, t.path() / "out2");
+  expect_install_sources_inputs(*from_handle, t.path() / "out3");
+
+  // A folder that holds none of the inputs is no dump.
+  fs::create_directories(t.path() / "empty");
+  EXPECT_FALSE(install::extract(InstallSource::directory(t.path() / "empty"), t.path() / "out6", cancel));
 
   // A ROM file must carry a ROM extension, and a missing one is reported by the extractor.
   fs::copy_file(t.path() / "game.3ds", t.path() / "game.bin");
